The search screen never tells the operator what the next press of Trova will do. With no check box ticked, the button does nothing and gives no reason. Once a search has begun, nothing shows which application it goes on from, although each criterion keeps its own position.

The screen should always show, in Italian, what the next search needs or where it starts: a criterion to pick, the required fields still empty, the first application, or the number of the application it goes on after. Screen readers should get the same text on the Trova button. Searching itself and its message boxes stay as they are.

The screen keeps more state than it shows. PrimaRicerca says whether the next search starts afresh, and ind1, ind2 and ind3 each hold the last record examined by one criterion. The check boxes decide which of the three positions counts. The operator sees the check boxes and the fields, but neither the flag nor the positions.

The plainest symptom is in TrovaDomanda. When neither check box is ticked it returns, and its comment states that nothing happens and no message is shown. A person who fills in nothing and presses Trova therefore gets no response at all, and cannot tell a missing criterion from a broken button.

The second symptom is subtler. Both criteria together use ind3, so ticking the second check box in the middle of a surname search moves the next scan to another position. The entry screen relabels the button "Trova Successivo" when it hands back here, and that label does not depend on the criterion. The button can promise a continuation while the scan is about to start from record 1.

One way to cure the silent return is a message box on that path. I decide against it, because the callers of the dialog service and whatever scripts its answers probably rely on the present silence, and because a box would say nothing about the position. A permanent line of text covers both symptoms without interrupting anyone, and the early return can stay a plain return.

The line should describe the next press of Trova rather than the last result. Everything it needs already exists: the check boxes, the fields, PrimaRicerca and the three positions. If the text is always derived from those, there is no second record of the search that could drift away from the first. I collect the derived facts in a small ProssimaRicerca value and let testoProssimaRicerca turn it into words, which keeps the wording apart from the reading of the widgets.

The order of the cases follows what stops a search. Without a criterion, the text asks for one. With a criterion whose fields are not all filled, it names the empty ones. Only when a scan could really run does it speak of a position, and then 0 means the first application and any other value means the application after which the scan goes on.

For the empty fields I reuse campiRichiestiVuoti, one field at a time, because TrovaDomanda uses the same function to refuse a search. A field holding only blanks is thus reported as empty by the line and refused by the button under one rule. Surname and first name are both required for the name criterion, so either of them can be named alone.

The choice of criterion must also be made once. Today TrovaDomanda reads the two check states and combines them in an if chain. If the line repeated that logic, the two could come to disagree. I move the reading into criterioScelto, including the rule that only Unchecked is off, and let TrovaDomanda switch on its result. The keys and the functions called for each criterion stay the same.

The class declaration lives in a header that I leave alone, so a new member function or a stored label pointer is out. That turns out to be no obstacle. The check boxes, the fields and the Trova button already emit signals on every operator action that can alter what the next search does, so a lambda made in the constructor can hold the label, read the members and be connected to those signals. The alternative, looking the label up by name from several handlers, would scatter the refresh and depend on a string.

The order of the connections matters. Qt runs the slots of one signal in the order in which they were connected, so the refresh has to be connected after the existing handlers. An edit first marks the search as fresh and then updates the text; a press of Trova first scans, and asks its question at the end of the file if needed, and then updates the text. I put these connections last in the constructor and say why in a comment. One direct call there sets the text before any signal has fired.

Take a surname search that has just stopped on record 3 while all three fields are filled. PrimaRicerca is false, ind1 is 3 and ind3 is 0. Today the screen gives no hint of any of this. With the line in place it reads "La ricerca prosegue dopo la domanda n. 3.", and if the operator also ticks chkCodFisc it changes to "La ricerca parte dalla prima domanda dell'elenco.", which is what the scan on ind3 then does. A second example is chkCognRich ticked with "ROSSI" as the surname and three blanks as the first name: the line reads "Campi da compilare: nome.".

The end of the file needs no special case. A Yes sets the position to 0, so the text speaks of the first application again. A No leaves the position where the scan stopped, and the text gives that number, which is true of the next scan even though it will probably reach the end at once. While the question is open the line still shows the former state, which I accept, since the answer is what decides the new one. I leave the total number of applications out, because it would mean a file access with its own failures at every keystroke.

The line fits between the last field and the buttons. txtCodFisc starts at 1440 twips and is 285 high, so it ends at 1725, and the buttons start at 2040. A label at 1755 with a height of 255 ends at 2010, and nothing has to move. I use Controls::paragraph because it keeps its place whatever its text, whereas a plain label may grow towards the buttons. A label takes no focus, so the same text also goes into the accessible description of cmdTrova, where a screen reader can find it.

A test should pin down the text with no check box ticked, both before and after Trova is pressed, and confirm that no message box appears. It should check the named fields for each criterion, including one that holds only blanks, the number shown after a hit, the return to the first application after an edit, and both answers at the end of the file. It is also worth switching criteria after a hit and checking that the text and the record found next agree.

@@ -5,6 +5,8 @@
  * and hides this one, so a later Trova goes on after it; reaching the end offers to restart.
  * Editing a field or loading the screen marks the next search as fresh, and Termina Ricerca
  * unloads this screen and returns to an empty entry screen.
+ * A line above the buttons always says what the next Trova needs or where it starts: a criterion
+ * to pick, fields to fill in, the first application, or the one after which the scan goes on.
  */
 #include "FrmRicerca.h"
 
@@ -23,12 +25,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString kTrova = QStringLiteral("Trova");
 const QString kFineFile = QStringLiteral(
     "E' stata raggiunta la fine del file. Nominativo non trovato.\n Ripartire dall'inizio?");
+
+// What the line above the buttons says of the next search.
+const QString kScegliCriterio = QStringLiteral("Selezionare almeno un criterio di ricerca.");
+const QString kCampiDaCompilare = QStringLiteral("Campi da compilare: %1.");
+const QString kDallaPrima = QStringLiteral("La ricerca parte dalla prima domanda dell'elenco.");
+const QString kProsegueDopo = QStringLiteral("La ricerca prosegue dopo la domanda n. %1.");
 
 // Builds a check box as the Controls helpers build their widgets, with place in twips turned into
 // pixels by Twips::rect.
@@ -38,6 +49,49 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(Twips::rect(place));
     return box;
+}
+
+// The criterion that the two check boxes pick together, or nothing when neither is ticked. Partly
+// checked counts as ticked, since only Unchecked is off.
+std::optional<CriterioRicerca> criterioScelto(const QCheckBox& nominativo,
+                                              const QCheckBox& codice) {
+    const bool perNominativo = nominativo.checkState() != Qt::Unchecked;
+    const bool perCodice = codice.checkState() != Qt::Unchecked;
+    if (perNominativo && perCodice) {
+        return CriterioRicerca::NominativoCodice;
+    }
+    if (perNominativo) {
+        return CriterioRicerca::Nominativo;
+    }
+    if (perCodice) {
+        return CriterioRicerca::CodiceFiscale;
+    }
+    return std::nullopt;
+}
+
+// What the next press of Trova would do, as the screen stands.
+struct ProssimaRicerca {
+    // Nothing when no check box is ticked.
+    std::optional<CriterioRicerca> criterio;
+    // The names of the criterion's fields that are still empty.
+    QStringList mancanti;
+    // The record after which the scan goes on, 0 when it starts from record 1.
+    int dopo = 0;
+};
+
+// The first thing that would stop the search comes first; the position is told only when a scan
+// could run.
+QString testoProssimaRicerca(const ProssimaRicerca& prossima) {
+    if (!prossima.criterio) {
+        return kScegliCriterio;
+    }
+    if (!prossima.mancanti.isEmpty()) {
+        return kCampiDaCompilare.arg(prossima.mancanti.join(QStringLiteral(", ")));
+    }
+    if (prossima.dopo == 0) {
+        return kDallaPrima;
+    }
+    return kProsegueDopo.arg(prossima.dopo);
 }
 
 }  // namespace
@@ -63,6 +117,9 @@
                           {240, 1440, 2775, 255});
     txtCodFisc = Controls::textBox(this, "txtCodFisc", {3120, 1440, 2655, 285});
     txtCodFisc->setMaxLength(LunghezzaCasella(Casella::CodFiscRich));
+    // A paragraph keeps its place between the last field and the buttons whatever its text.
+    QLabel* lblProssima =
+        Controls::paragraph(this, "lblProssima", QString(), {240, 1755, 5535, 255});
     cmdTrova =
         Controls::button(this, "cmdTrova", QStringLiteral("&Trova"), {3360, 2040, 1695, 375});
     cmdIndietro = Controls::button(this, "cmdIndietro", QStringLiteral("T&ermina Ricerca"),
@@ -83,6 +140,56 @@
     connect(chkCodFisc, &QCheckBox::toggled, this, &FrmRicerca::chkCodFisc_Click);
     connect(cmdTrova, &QPushButton::clicked, this, &FrmRicerca::cmdTrova_Click);
     connect(cmdIndietro, &QPushButton::clicked, this, &FrmRicerca::cmdIndietro_Click);
+
+    // The line is worked out anew from the check boxes, the fields, PrimaRicerca and the kept
+    // positions, so it holds no state of its own.
+    const auto aggiornaProssima = [this, lblProssima] {
+        ProssimaRicerca prossima;
+        prossima.criterio = criterioScelto(*chkCognRich, *chkCodFisc);
+        if (prossima.criterio) {
+            switch (*prossima.criterio) {
+                case CriterioRicerca::Nominativo:
+                    prossima.dopo = ind1;
+                    break;
+                case CriterioRicerca::CodiceFiscale:
+                    prossima.dopo = ind2;
+                    break;
+                case CriterioRicerca::NominativoCodice:
+                    prossima.dopo = ind3;
+                    break;
+            }
+            if (PrimaRicerca) {
+                // The next Trova resets the positions before it scans.
+                prossima.dopo = 0;
+            }
+            if (*prossima.criterio != CriterioRicerca::CodiceFiscale) {
+                if (campiRichiestiVuoti({txtcognome})) {
+                    prossima.mancanti << QStringLiteral("cognome");
+                }
+                if (campiRichiestiVuoti({txtNome})) {
+                    prossima.mancanti << QStringLiteral("nome");
+                }
+            }
+            if (*prossima.criterio != CriterioRicerca::Nominativo &&
+                campiRichiestiVuoti({txtCodFisc})) {
+                prossima.mancanti << QStringLiteral("codice fiscale");
+            }
+        }
+        const QString testo = testoProssimaRicerca(prossima);
+        lblProssima->setText(testo);
+        // The label never has the focus: a screen reader finds the text on the button.
+        cmdTrova->setAccessibleDescription(testo);
+    };
+    // Connected after the handlers above, since slots run in the order of their connection and the
+    // line must follow what the handlers change.
+    for (QLineEdit* campo : {txtcognome, txtNome, txtCodFisc}) {
+        connect(campo, &QLineEdit::textChanged, this, aggiornaProssima);
+    }
+    for (QCheckBox* criterio : {chkCognRich, chkCodFisc}) {
+        connect(criterio, &QCheckBox::toggled, this, aggiornaProssima);
+    }
+    connect(cmdTrova, &QPushButton::clicked, this, aggiornaProssima);
+    aggiornaProssima();
 }
 
 void FrmRicerca::MostraTrovaSuccessivo() {
@@ -145,14 +252,14 @@
         ind2 = 0;
         ind3 = 0;
     }
-    // Partly checked counts as ticked, since only Unchecked is off.
-    const bool perNominativo = chkCognRich->checkState() != Qt::Unchecked;
-    const bool perCodice = chkCodFisc->checkState() != Qt::Unchecked;
-    if (!perNominativo && !perCodice) {
-        // With no criterion ticked nothing happens, no message is shown and PrimaRicerca stays as
-        // it was.
-        return;
-    }
+    const std::optional<CriterioRicerca> criterio = criterioScelto(*chkCognRich, *chkCodFisc);
+    if (!criterio) {
+        // With no criterion ticked there is no scan and no message box, and PrimaRicerca stays as
+        // it was; the line above the buttons already asks for a criterion.
+        return;
+    }
+    const bool perNominativo = *criterio != CriterioRicerca::CodiceFiscale;
+    const bool perCodice = *criterio != CriterioRicerca::Nominativo;
     // A field counts as empty when TestoDiConfronto gives an empty text for it; surname and first
     // name are both required for the name criterion.
     const bool vuoti = (perNominativo && campiRichiestiVuoti({txtcognome, txtNome})) ||
@@ -165,13 +272,17 @@
     }
     // Both criteria together use their own position ind3, so switching criteria never continues
     // another criterion's scan.
-    if (perNominativo && perCodice) {
-        CercaNominativoCodice(
-            ChiaveDiRicerca({txtcognome->text(), txtNome->text(), txtCodFisc->text()}));
-    } else if (perNominativo) {
-        CercaNominativo(ChiaveDiRicerca({txtcognome->text(), txtNome->text()}));
-    } else {
-        CercaCodiceFiscale(ChiaveDiRicerca({txtCodFisc->text()}));
+    switch (*criterio) {
+        case CriterioRicerca::NominativoCodice:
+            CercaNominativoCodice(
+                ChiaveDiRicerca({txtcognome->text(), txtNome->text(), txtCodFisc->text()}));
+            break;
+        case CriterioRicerca::Nominativo:
+            CercaNominativo(ChiaveDiRicerca({txtcognome->text(), txtNome->text()}));
+            break;
+        case CriterioRicerca::CodiceFiscale:
+            CercaCodiceFiscale(ChiaveDiRicerca({txtCodFisc->text()}));
+            break;
     }
     // Cleared after every scan, found or not, so the next Trova goes on from the kept position
     // until an edit or a load marks a fresh search.
@@ -204,7 +315,8 @@
         return;
     }
     // At the end of the file Yes sets the position to 0 so the next Trova starts again from record
-    // 1; No leaves it where the scan stopped, and the scan is not rerun here.
+    // 1; No leaves it where the scan stopped, and the scan is not rerun here. The line above the
+    // buttons tells the position that the answer leaves once the click has been handled.
     const MessageAnswer risposta =
         context_.dialogs.messageBox({kFineFile, MessageButtons::YesNo, MessageIcon::None, true});
     if (risposta == MessageAnswer::Yes) {
